The concurrency test for buffers made on writer threads and dropped on a releaser thread drops each buffer as soon as it has been checked. In the real program the board's event thread holds blocks in a chain until the board confirms them, while writers go on making new ones, and the threaded test never does that. Let the same scenario also run with the releaser keeping blocks in a chain, both a limited number and all of them until the end. Check that each kept block still carries its writer's stamp, in order, when it leaves. The existing immediate-drop case must stay.

The releaser thread in this test checks a block's length, its writer number in `data[0]` and its sequence byte in `data[1]`, then advances `next[w]` and goes on to the next ring. Nothing holds on to the block after that, so its life on the releaser is only as long as one check. A buffer wrongly lent to a second owner would have to be overwritten before that one check for the stamp to show it.

The program uses blocks differently. `block_chain` exists so that blocks at the board stay together until they are confirmed, which means many of them are alive on one thread while other threads keep calling `make()`. That is the period in which a double hand-out would do damage, and it is also when the blocks' own `next` links are in use. The threaded scenario should therefore cover it.

I want to reuse the scenario and not copy it. The rings, the start gate and the drain logic are the hard part to get right, and a second copy would drift from the first. So the body becomes a function, `pass_from_writers_to_releaser`, with one parameter, `kept`, for the number of blocks the releaser lets wait in its chain. The test `made_on_writers_dropped_on_a_releaser` keeps its name and passes 0. I considered a value-parameterised gtest suite, but that would change the existing test's full name, and named tests explain better what each count is for.

With `kept` at 0 the block must not pass through the chain at all, because the present case is about bare owners. The push is therefore guarded by `kept > 0`. The chain stays empty, `waiting.size() > kept` compares 0 with 0 and is false, and the releaser does just the check it does today. With `kept` at 100, the first 100 blocks are checked and stay in the chain. The 101st makes the size 101, so the oldest block leaves and 100 remain. Under the present lines that oldest block would have been checked once, on arrival, and never looked at again.

The second check happens when a block leaves. `confirm_oldest` takes the front block and compares its stamp with `confirmed`, a separate count per writer, since `next` has already moved ahead by the blocks still waiting. Blocks from different writers are mixed in the chain, but each writer's own blocks enter in sequence, so they must leave in sequence too. Both comparisons cast the count to `uint8_t`, so wrapping after 255 is handled as it is on arrival. For example, if writer 1's first block waits and a second owner destroys it meanwhile, the buffer's destructor sets `length` to 0 and the comparison with 2 fails.

One detail needs care: the writer number now comes from the block itself and not from a loop variable. If the memory was overwritten, `data[0]` could be any byte, and indexing `confirmed` with it would read outside the vector. The range test on `w` comes before the indexing in the same condition, so a damaged block only increments `broken`. The function then returns without advancing the count, and the block is still given back when its owner goes out of scope.

The end of the run also changes. Once the rings are drained the thread returns, and at that point up to `kept` blocks may still be waiting. Letting the chain's destructor release them would return the memory but skip their second check, so the releaser confirms them one by one before it returns. All of this happens on the releaser thread, so the final accounting after the threads have ended still applies to every case.

The third case passes 1000000, which is far more than the writers should make, so every block waits until the drain. That keeps the largest number of buffers in use at once and then gives them all back in one long run on a single thread, which should also send memory past the depot's limit and back to the pool. The existing expectations on `broken`, `pool.busy()` and `pool.unlocked()` then cover all three cases without any being relaxed.

@@ -151,7 +151,10 @@
 // paths and the board's event thread do with blocks: each buffer has one
 // owner at a time (a second one would break the stamp), every buffer comes
 // back, and the depot carries memory from the releaser back to the writers.
-TEST(owned_buffer_concurrency_test, made_on_writers_dropped_on_a_releaser) {
+// The releaser lets up to `kept` blocks wait in a chain, as blocks at the
+// board wait to be confirmed, and drops the oldest beyond that; with 0 it
+// drops each block as soon as it has checked it.
+void pass_from_writers_to_releaser(std::size_t kept) {
   pool_probe<block> pool;
   std::atomic<int> broken(0);
   {
@@ -194,6 +197,19 @@
     threads.emplace_back([&] {
       gate.arrive_and_wait();
       std::vector<uint32_t> next(writers, 0);
+      virelo::block_chain<block> waiting;
+      std::vector<uint32_t> confirmed(writers, 0);
+      // Drops the oldest block waiting, which must still carry its stamp:
+      // nobody else had it meanwhile, and each writer's blocks kept their order.
+      const auto confirm_oldest = [&] {
+        owned b = waiting.take_front();
+        const int w = b->data[0];
+        if (b->length != 2 || w >= writers || b->data[1] != static_cast<uint8_t>(confirmed[w])) {
+          ++broken;
+          return;
+        }
+        ++confirmed[w];
+      };
       for (;;) {
         bool any = false;
         for (int w = 0; w < writers; ++w) {
@@ -205,6 +221,8 @@
           if (b->length != 2 || b->data[0] != w || b->data[1] != static_cast<uint8_t>(next[w]))
             ++broken;
           ++next[w];
+          if (kept > 0) waiting.push_back(std::move(b));
+          if (waiting.size() > kept) confirm_oldest();
           any = true;
         }
         if (!any) {
@@ -212,7 +230,10 @@
             bool drained = true;
             for (int w = 0; w < writers; ++w)
               drained = drained && rings[w].tail.load() == rings[w].head.load();
-            if (drained) return;
+            if (drained) {
+              while (!waiting.empty()) confirm_oldest();
+              return;
+            }
           }
           std::this_thread::yield();
         }
@@ -226,4 +247,19 @@
   EXPECT_TRUE(pool.unlocked());
 }
 
+TEST(owned_buffer_concurrency_test, made_on_writers_dropped_on_a_releaser) {
+  pass_from_writers_to_releaser(0);
+}
+
+// Blocks wait in the chain while the writers go on making others.
+TEST(owned_buffer_concurrency_test, blocks_waiting_in_a_chain_keep_their_stamp) {
+  pass_from_writers_to_releaser(100);
+}
+
+// More than the writers make: every block waits until they are done, and all
+// of them go back in one run.
+TEST(owned_buffer_concurrency_test, a_releaser_may_keep_every_block_to_the_end) {
+  pass_from_writers_to_releaser(1000000);
+}
+
 }  // namespace
